Loading the extension publishes the script functions of every module, and a user has no say in it. Someone who never scripts one of the modules still gets all its functions in REAPER's script API. Let users list, in the ExtState value with section `ZOLVA` and key `disabled_api`, the folder names of modules whose script functions should stay out, separated by commas. Blanks around a name and letter case should not matter, and unknown names are ignored. The value is read at each load. Listed modules still start and stop as usual, and without the value everything is published as today.

Today the load loop in `Register` walks `kModules` and does two things for each module without any condition: it calls `start()` and then `RegisterModuleApi`. The unload loop mirrors this in reverse order, calling `UnregisterModuleApi` and then `stop()`. Neither loop consults anything the user controls, so which script functions REAPER receives is fixed when the library is built. The raw material for a choice is already here, because `kModuleNames` holds the folder name of each entry in `kModules` at the same index.

The first question is what switching a module off should mean. Skipping the module entirely would be the shortest reading, but `start()` probably prepares state that the native actions or other modules use, and those actions are registered whatever the user chooses. I would have to check every such dependency before I could skip `start()` safely. The need is only about script functions, so I keep `start()` and `stop()` unconditional and make only the two API calls depend on the choice.

For the setting itself, REAPER's ExtState is the natural place. `GetExtState` is already among the host functions the extension resolves, and a script can store a value persistently without any new interface. I use section `ZOLVA` and key `disabled_api`. Whether another part of the program already uses that key in that section still has to be checked, though the name is specific enough that a clash is unlikely. A list of disabled modules is better than a list of enabled ones, because a missing value then means that everything is published, and a module added later is on by default.

The names need careful matching. A plain substring search would treat `wwise2` as naming `wwise`, so I split the value at the commas and compare whole names. People type blanks after commas, so I trim spaces and tabs around each name. They also tend to write `Wwise` with a capital while the folder name is lower case, and a silent mismatch would be puzzling, so the comparison ignores letter case. The characters go through `std::tolower` as `unsigned char`, which keeps bytes above 127 well defined.

Take the value `tree, Wwise`. Under the present lines it has no effect: the modules `render`, `cluster`, `tree`, `region` and `wwise` are all started and all published. Under the new lines all five still start in that order, but `RegisterModuleApi` runs only for `render`, `cluster` and `region`. The second part of the list is ` Wwise`, which is trimmed to `Wwise` and matches `wwise`. On unload all five modules stop in reverse order, and `UnregisterModuleApi` runs for `region`, `cluster` and `render`.

When the value is absent, the host may answer an empty text or a null pointer, and `GetExtState` itself stays null if the host lacks the function. All of these leave an empty list. Splitting an empty list yields one empty name, which matches no module, so all five are published exactly as now. The same holds for a value of a single comma, which yields two empty names. A value of `wwise2` matches nothing either and is ignored without a message.

I read the value once, just before the module loop, and store one flag per module instead of asking the host inside the loop. The text that `GetExtState` returns belongs to the host, and a module's `start()` may well call the host again, so holding the pointer across those calls would be fragile. Evaluating the whole list before the first `start()` avoids copying the text. `std::string_view` also means that the parsing allocates nothing.

The flags have to outlive the load, because unloading must match what loading did. If unload read the setting again, a script that changed it during the session would make the two disagree, and functions already published could stay registered after the library is gone. So unload uses the stored flags, and a changed setting takes effect at the next load. Each load computes every flag afresh, so an earlier load in the same process leaves no stale choice for the module loop.

I store whether a module is disabled, not whether it was published. If a `start()` throws midway, the later modules are never published, yet the present unload loop still calls `UnregisterModuleApi` for them. With a disabled flag that behaviour stays identical when nothing is listed, whereas a published flag would change it as a side effect. One consequence belongs to the user's choice: scripts that call functions of a listed module will no longer find them, and that probably includes the interface script if it uses that module.

A test should load with a fake host whose `GetExtState` answers `tree, Wwise` and check that no `API_` name of those two modules is registered while the names of the others are. It should then change the fake value before unloading and check that the withdrawn names are exactly those that were registered. Further cases worth pinning down are a null `GetExtState`, a null answer, an empty answer and `wwise2`, each of which must publish everything.

@@ -1,6 +1,9 @@
 #include "extension/plugin_lifecycle.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <string_view>
 
 #include "actions/action_list.h"
 #include "extension/module_list.h"
@@ -25,6 +28,14 @@
 #define ZOLVA_MODULE_NAME(folder, ns) #folder,
 const char* const kModuleNames[] = {ZOLVA_MODULES(ZOLVA_MODULE_NAME)};
 #undef ZOLVA_MODULE_NAME
+
+// The ExtState value in which the user lists, separated by commas, the folder
+// names of the modules whose script functions stay out of the host.
+const char kDisabledApiSection[] = "ZOLVA";
+const char kDisabledApiKey[] = "disabled_api";
+// For each module, whether the load left its script functions out; unloading
+// goes by this, not by what the value says by then.
+bool api_disabled[std::size(kModules)] = {};
 
 void* hInstance = nullptr;
 reaper_plugin_info_t* g_rec = nullptr;
@@ -55,6 +66,39 @@
   return entries;
 }
 
+// One name of the list without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two module names are the same, letter case aside.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether the comma-separated list holds the name.
+bool ListHolds(std::string_view list, std::string_view name) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    if (SameName(Trimmed(list.substr(0, comma)), name)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Settles the choice for every module at once: the text is the host's and may
+// not survive the host calls a module makes when it starts.
+void ReadDisabledApi() {
+  std::string_view list;
+  if (GetExtState) {
+    if (const char* value = GetExtState(kDisabledApiSection, kDisabledApiKey)) list = value;
+  }
+  for (size_t i = 0; i < std::size(kModules); ++i) api_disabled[i] = ListHolds(list, kModuleNames[i]);
+}
+
 void Register() {
   // The native actions come first, so that the ids after "ZOLVA: Run"'s own
   // are not ours.
@@ -65,16 +109,18 @@
     plugin_register("hookcommand2", HookPointer());
     InstallExtensionsMenu(MenuEntries());
   }
-  for (const Module* module : kModules) {
-    module->start();
-    RegisterModuleApi(*module);
+  ReadDisabledApi();
+  for (size_t i = 0; i < std::size(kModules); ++i) {
+    // Started even when its script functions stay out: other code may rely on it.
+    kModules[i]->start();
+    if (!api_disabled[i]) RegisterModuleApi(*kModules[i]);
   }
 }
 
 void Unregister() {
-  for (auto it = std::rbegin(kModules); it != std::rend(kModules); ++it) {
-    UnregisterModuleApi(**it);
-    (*it)->stop();
+  for (size_t i = std::size(kModules); i-- > 0;) {
+    if (!api_disabled[i]) UnregisterModuleApi(*kModules[i]);
+    kModules[i]->stop();
   }
   if (plugin_register) {
     RemoveExtensionsMenu();
